The typed-row test of the catalogue tables lets wrong mappings pass. The contest's yes/no fields are mostly expected true together, only the last band and mode slots are set, and two pairs of Control numbers share a value, so a swap of such fields goes unnoticed. Neither GuardaCampoConcurso nor EscribeNombresUser is exercised. The test should tell apart the yes/no fields it writes, each band and mode slot, the Control numbers and each user name slot. It should also cover both writers, a dropped and a confirmed transaction, and missing station and Control rows.

The test promises that each field written into a catalogue table comes back in its own member. What it can prove depends on the values it picks, and several of them are too alike. A reader that confuses two fields with the same expected value still produces an equal struct, so the comparison passes.

The contest struct shows this most clearly. `enviarRst`, `enviarLocator`, `literalVariable`, `recibirSiglas` and `numeraloSiglas` are set to true in one chained assignment, and `horaUTC` and `repetirEnCadaHoras` are true as well. If the reader filled `enviarRst` from `EnviarLocator` and the reverse, both members would still be true and nothing would fail.

The slots have a related weakness. Only `bandas[15]` and `modos[17]` are set, so the other slots are expected false. A reader that swapped `Banda3` and `Banda4` would read false into both and match the expected struct.

The Control row has the same problem with numbers. `UltimoConcurso` and `ConcursoActivo` are both 7, and `UltimoIndicativo` and `IndicativoActivo` are both 4. Those are the pairs a person is most likely to confuse, because the names in each share the word for what they number. With 7, 4, 6 and 3 no two of them agree. A reader that exchanged the two contest numbers gives 7 and 7 today, which is what the test expects. With the new values it gives 6 and 7 where 7 and 6 are expected, and the comparison fails.

For the yes/no fields, different constants cannot help, because there are only two values. The way to tell them apart is to change one at a time and compare the whole row after each change. So I flip one member of the expected struct, store the same value in the field of that name, read the row and compare, and then do it all again to restore it. The field's own member must follow, and every other member must stay where it was.

Take `Banda3` as an example. The expected row starts with `bandas[3]` false; the first pass makes it true and stores true in `Banda3`. A correct reader returns a row whose `bandas` has slots 3 and 15 set. A reader that puts `Banda3` into slot 4 returns slots 4 and 15, and the comparison fails with `Banda3` in the trace. The second pass puts false back, so the next field starts from the same row.

I store those flips through `GuardaCampoConcurso` rather than by clearing the table and inserting a full row for each one. That function sets one field of the contest's row, which is exactly the operation I need. Using it also gives it a check on both values of a yes/no field, and because the whole row is compared, a write that disturbed a neighbouring field would show too.

That function also promises to join the caller's transaction, and a plain write and read cannot prove that. I therefore save the edition and the last serial inside a `Transaccion` and let it go out of scope unconfirmed. Inside it the row must read "2027" and 42; afterwards it must equal the earlier row again, with "2026" and 41. The same two writes are then confirmed and must stay. Two fields are better than one here, since the point of a transaction is that they stand or fall together.

The user names need a different method because they are text, so every slot can simply hold a different value. The bands become 2401 to 2403, the modes MODO1 to MODO10 and the types 591 to 600. None is longer than the longest value the present case already stores for its kind, so no length limit should come into play. Today only slots 1 and 10 of the modes and types have a name, so a swap among slots 2 to 9 goes unseen.

These names are stored with `EscribeNombresUser` on a row being edited and read back with `LeeFilaControl`. A round trip alone has a blind spot: if the writer and the reader shared the same wrong slot order, the mistakes would cancel out. For that reason I also read the fields by name, `BandaUser1` onwards, from the record set itself and compare them with what was given. The comparison of the full Control row additionally shows that writing the names leaves the four numbers alone.

The missing-row checks at the end cover only a contest and a summary. The reader for a station promises an empty row of the requested number, and the one for Control promises an empty row when none is there. Station 5 does not exist because the table holds only station 4, so that needs no preparation. For Control I delete the row first, and this has to come last, after the user names have been checked.

I considered separate tests for these parts, but `CreaTodasLasTablas` fails when the file already exists, and a second test would have to call it again. Whether each test probably runs in a folder of its own still has to be checked. Helper functions that take the open database avoid the question, and they keep the body of the existing test short. `SCOPED_TRACE` names the field or the transaction outcome, so a failure inside a loop remains easy to locate.

Order matters in two more ways. The new checks run after the loop over the cases, when the contest row and the Control row hold what `c` and `k` describe, and they must come before Control is emptied. The helpers take the expected rows by value, so `c` and `k` themselves stay unchanged. The flips must also precede the transaction check, because the confirmed writes leave the contest row with a new edition and serial. Nothing after that reads contest 7.

@@ -1,5 +1,5 @@
 // The typed rows of the catalogue tables: each field written into its table is read back into its
-// own member.
+// own member, and what the layer's own writers store in Concursos and Control comes back the same.
 #include "BaseDatos.h"
 #include "Esquema.h"
 #include "Filas.h"
@@ -21,6 +21,79 @@
     for (const auto& [campo, valor] : valores)
         rs.asigna(campo, valor);
     rs.actualiza();
+}
+
+// One yes/no field flipped and flipped back in the contest's row: `miembro`, a member of `fila`,
+// must follow it and every other member must stay.
+void CompruebaSiNo(BaseDatos& bd, FilaConcurso& fila, bool& miembro, const QString& campo) {
+    SCOPED_TRACE(campo.toStdString());
+    for (int pasada = 0; pasada < 2; ++pasada) {
+        miembro = !miembro;
+        GuardaCampoConcurso(bd, fila.numeroOrden, campo, miembro);
+        EXPECT_EQ(LeeFilaConcurso(bd, fila.numeroOrden), fila);
+    }
+}
+
+// Two fields that are true together cannot be told apart, so they change one at a time.
+void CompruebaSiNos(BaseDatos& bd, FilaConcurso fila) {
+    for (size_t i = 0; i < fila.bandas.size(); ++i)
+        CompruebaSiNo(bd, fila, fila.bandas[i], "Banda" + QString::number(i));
+    for (size_t i = 0; i < fila.modos.size(); ++i)
+        CompruebaSiNo(bd, fila, fila.modos[i], "Modo" + QString::number(i));
+    const std::vector<std::pair<QString, bool FilaConcurso::*>> sueltos{
+        {"HoraUTC", &FilaConcurso::horaUTC},
+        {"EnviarRst", &FilaConcurso::enviarRst},
+        {"EnviarLocator", &FilaConcurso::enviarLocator},
+        {"LiteralVariable", &FilaConcurso::literalVariable},
+        {"RecibirSiglas", &FilaConcurso::recibirSiglas},
+        {"NumeraloSiglas", &FilaConcurso::numeraloSiglas},
+        {"RepetirEnCadaHoras", &FilaConcurso::repetirEnCadaHoras}};
+    for (const auto& [campo, miembro] : sueltos)
+        CompruebaSiNo(bd, fila, fila.*miembro, campo);
+}
+
+// Fields saved inside the caller's transaction go with it when it is dropped and stay when it is
+// confirmed.
+void CompruebaTransaccion(BaseDatos& bd, FilaConcurso fila) {
+    const FilaConcurso antes = fila;
+    fila.edicion = "2027", fila.ultimoNumEnviado = 42;
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmada" : "sin confirmar");
+        {
+            BaseDatos::Transaccion transaccion(bd);
+            GuardaCampoConcurso(bd, fila.numeroOrden, "Edicion", fila.edicion);
+            GuardaCampoConcurso(bd, fila.numeroOrden, "UltimoNumEnviado", fila.ultimoNumEnviado);
+            EXPECT_EQ(LeeFilaConcurso(bd, fila.numeroOrden), fila);
+            if (confirma) transaccion.confirma();
+        }
+        EXPECT_EQ(LeeFilaConcurso(bd, fila.numeroOrden), confirma ? fila : antes);
+    }
+}
+
+// A different name in every slot, stored by the writer; the row's four numbers stay.
+void CompruebaNombresUser(BaseDatos& bd, FilaControl fila) {
+    NombresUser& nombres = fila.nombres;
+    for (size_t i = 0; i < nombres.bandas.size(); ++i)
+        nombres.bandas[i] = QString::number(2401 + i);
+    for (size_t i = 0; i < nombres.modos.size(); ++i) {
+        nombres.modos[i] = "MODO" + QString::number(i + 1);
+        nombres.tipos[i] = QString::number(591 + i);
+    }
+    ConjuntoRegistros rs = bd.abreConjunto("Control");
+    rs.primero();
+    rs.edita();
+    EscribeNombresUser(rs, nombres);
+    rs.actualiza();
+    EXPECT_EQ(LeeFilaControl(bd), fila);
+    // By field name too: the same wrong slot in the writer and the reader would cancel out.
+    NombresUser guardados;
+    for (size_t i = 0; i < guardados.bandas.size(); ++i)
+        guardados.bandas[i] = rs.texto("BandaUser" + QString::number(i + 1));
+    for (size_t i = 0; i < guardados.modos.size(); ++i) {
+        guardados.modos[i] = rs.texto("ModoUser" + QString::number(i + 1));
+        guardados.tipos[i] = rs.texto("TipoUser" + QString::number(i + 1));
+    }
+    EXPECT_EQ(guardados, nombres);
 }
 } // namespace
 
@@ -40,16 +113,18 @@
     c.numeroOrden = 7, c.nombreConcurso = "CQ WW (SSB)", c.edicion = "2026", c.indiceBanda = 3;
     c.indiceModo = 2, c.horaUTC = true, c.horaUTCActual = "-1", c.ultimoNumEnviado = 41;
     c.enviarRst = c.enviarLocator = c.literalVariable = c.recibirSiglas = c.numeraloSiglas = true;
-    // `bandas[15]` and `modos[17]` pair with the `Banda15` and `Modo17` values written below.
+    // `bandas[15]` and `modos[17]` pair with the `Banda15` and `Modo17` values written below;
+    // `CompruebaSiNos` then goes through every slot.
     c.repetirEnCadaHoras = c.bandas[15] = c.modos[17] = true;
     c.miLocator = "IN80DJ", c.numeroPuntosEnviar = "5", c.siglas = "MD", c.horasRepeticion = "02:00";
     const FilaIndicativo e{4, "EA4ZZZ/P", "Ana", "Calle 1", "León", "España"};
-    // Four numbers, then the user names: 3 bands, 10 modes and 10 types. Only slots 1 and 10 of
-    // modes and types are written; the rest are expected empty.
+    // Four numbers, all different so that none passes for another, then the user names: 3 bands,
+    // 10 modes and 10 types. Only slots 1 and 10 of modes and types are written; the rest are
+    // expected empty.
     const FilaControl k{7,
                         4,
-                        7,
-                        4,
+                        6,
+                        3,
                         {{"2400", "3400", "5700"},
                          {"FT8", "", "", "", "", "", "", "", "", "OLIVIA"},
                          {"59", "", "", "", "", "", "", "", "", "599"}}};
@@ -93,8 +168,8 @@
         {"Control",
          {{"UltimoConcurso", 7},
           {"UltimoIndicativo", 4},
-          {"ConcursoActivo", 7},
-          {"IndicativoActivo", 4},
+          {"ConcursoActivo", 6},
+          {"IndicativoActivo", 3},
           {"BandaUser1", "2400"},
           {"BandaUser2", "3400"},
           {"BandaUser3", "5700"},
@@ -127,9 +202,18 @@
         Inserta(*bd, caso.tabla, caso.valores);
         caso.compara();
     }
-    // A row that is not there: an empty row of that number, or no summary.
+    // The tables now hold the rows `c` and `k` describe; the writers work on those.
+    CompruebaSiNos(*bd, c);
+    CompruebaTransaccion(*bd, c);
+    CompruebaNombresUser(*bd, k);
+    // A row that is not there: an empty row of that number, no summary, or an empty Control row.
     FilaConcurso vacia;
     vacia.numeroOrden = 8;
     EXPECT_EQ(LeeFilaConcurso(*bd, 8), vacia);
     EXPECT_FALSE(LeeFilaResumen(*bd, 8));
-}
+    FilaIndicativo sinEstacion;
+    sinEstacion.numeroOrden = 5;
+    EXPECT_EQ(LeeFilaIndicativo(*bd, 5), sinEstacion);
+    bd->ejecuta("Delete From Control");
+    EXPECT_EQ(LeeFilaControl(*bd), FilaControl{});
+}
